A project file whose name contains a line break (LF or CR) is legal on Linux, but its recovery copy cannot be restored. The abandoned copy is reported as unreadable although both the copy and its description are complete. Such a copy should come back readable, with its full original path and time. Descriptions already on disk must keep working, and incomplete ones must still count as unreadable.

`VerwaisteSuchen` splits the description with `Zeilen` and then trusts fixed positions: `zeilen[0]` is the path, `zeilen[1]` the time and `zeilen[2]` the length. That holds only while the path is a single line. `Zeilen` ends a line at LF, CR LF or CR, so any of these inside a file name shifts the two numbers down. The path handed to `Sichern` comes from `Projektdatei.toStdString()`, and a Linux file name may hold either character.

Take a 7-byte copy with the description "/home/a/Plan\nNeu.dat\n1000\n7\n". Today `zeilen[1]` is "Neu.dat", so `from_chars` fails and `zeit` stays 0, while `zeilen[2]` gives a `laenge` of 1000. `Lesbar` is therefore false, and `Originalpfad` is cut to "/home/a/Plan". The caller probably sets such a copy aside as damaged, which means that intact unsaved work is not offered for restoring.

The ambiguity disappears when the description is read from its end. The time and the length are plain numbers and never contain a line end, so the last line is the length, the one before it is the time, and whatever precedes them is the path. I prefer this to escaping the path when it is written, because escaping would change the stored format and descriptions already on disk would need a second reading rule. Refusing to save under such a name would be worse still, since the user would then have no recovery copy. The reading does rely on the writer ending the description with exactly these two numbers; I still have to confirm that in `Sichern`.

For the example, the new reading gives the path "/home/a/Plan\nNeu.dat", the time 1000 and the length 7, so `Lesbar` becomes true. Only LF separates the three parts now, so a CR in the name stays in the path too. One final LF is dropped before the search, and a description without it is still accepted, as it is today. A description that lost its length, such as "/home/a/laeuft.dat\n1000\n", has only one separator left after that. It yields no parts, so the copy stays unreadable with `Zeit` 0, just as it does now with two entries in `zeilen`. An empty path still fails the check on `Originalpfad`. When the stored length does not match the copy, the path and the time are still filled in although `Lesbar` turns out false, so such a copy keeps its `Zeit`.

The parts can be `std::string_view`s into `info.Bytes`, because `info` outlives their use in the loop body and `Originalpfad` receives its own copy. The comment on `Lesbar` speaks of three description lines and has to be reworded, as the path may now span several. A test should save under one name with LF and one with CR, let that object go out of scope, and expect the full path, the time and `Lesbar` from a second object. It should also pin down that a description without its length stays unreadable.

@@ -42,6 +42,32 @@
         return -1;
     }
     return fd;
+}
+
+// The parts of a description, as views into its text.
+struct TBeschreibung {
+    std::string_view Originalpfad;
+    std::string_view Zeit;
+    std::string_view Laenge;
+};
+
+// "/a/b.dat\n1000\n2048\n" -> path, time and length; nothing when a part is missing.
+std::optional<TBeschreibung> BeschreibungZerlegen(std::string_view text) {
+    // Read from the end: a file name may hold line ends itself, the two numbers never do.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t vorLaenge = text.rfind('\n');
+    if (vorLaenge == std::string_view::npos || vorLaenge == 0) {
+        return std::nullopt;
+    }
+    const std::size_t vorZeit = text.rfind('\n', vorLaenge - 1);
+    if (vorZeit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TBeschreibung{text.substr(0, vorZeit),
+                         text.substr(vorZeit + 1, vorLaenge - vorZeit - 1),
+                         text.substr(vorLaenge + 1)};
 }
 
 // "12345-1765290000123.dat" -> "12345-1765290000123"; nothing for other names.
@@ -155,20 +181,20 @@
         k.Kopie = Pfad(*kennung, Kopieendung);
         const TDateiinhalt kopie = DateiLesen(k.Kopie);
         const TDateiinhalt info = DateiLesen(Pfad(*kennung, Beschreibungsendung));
-        const std::vector<std::string> zeilen =
-            info.Gelesen ? Zeilen(info.Bytes) : std::vector<std::string>{};
-        // Lesbar needs the copy read, three description lines, both numbers parsed, a non-empty
+        const std::optional<TBeschreibung> b =
+            info.Gelesen ? BeschreibungZerlegen(info.Bytes) : std::nullopt;
+        // Lesbar needs the copy read, all parts of the description, both numbers parsed, a non-empty
         // path, and a stored length equal to the copy's size: a description saying 2048 beside a
         // 1024-byte copy gives false. Unreadable copies are still returned so the caller can set
         // them aside.
-        if (kopie.Gelesen && zeilen.size() >= 3) {
-            k.Originalpfad = zeilen[0];
+        if (kopie.Gelesen && b) {
+            k.Originalpfad = b->Originalpfad;
             long long zeit = 0;
             unsigned long long laenge = 0;
             const auto [e1, f1] =
-                std::from_chars(zeilen[1].data(), zeilen[1].data() + zeilen[1].size(), zeit);
+                std::from_chars(b->Zeit.data(), b->Zeit.data() + b->Zeit.size(), zeit);
             const auto [e2, f2] =
-                std::from_chars(zeilen[2].data(), zeilen[2].data() + zeilen[2].size(), laenge);
+                std::from_chars(b->Laenge.data(), b->Laenge.data() + b->Laenge.size(), laenge);
             // The length written beside the copy tells a copy that is complete.
             k.Lesbar = f1 == std::errc{} && f2 == std::errc{} && !k.Originalpfad.empty() &&
                        laenge == kopie.Bytes.size();
